When OK is pressed in the manual display levels dialog and "Min" or "Max" holds something that is not accepted, the dialog just stays open. Nothing says which field is at fault or what is allowed, and a valid "Min" may already have been taken although the press was refused. After each refused OK, please show a message that names the field or fields at fault and gives the permitted range. If "Min" has been taken, the message should say so, and that cancelling keeps it. Which values are accepted, and what cancelling does, must stay as they are.

ManualLevels opens the dialog with a callback that does one thing: it returns the result of ApplyManualLevels(f, display.levels). By the host's contract, true ends the dialog and false keeps it open. So a refused OK has no visible effect, and the user has to guess whether the press was registered, which of the two fields is wrong, and what would be right. Nothing in this handler sends the user any text.

The silence also hides a side effect. ApplyManualLevels is documented to store a valid "Min" at once and only then look at "Max", and the stored low limit survives a later cancel. A user who types a good "Min" and a bad "Max" and then gives up has therefore changed the low limit, while the handler returns at if (!ok) without a rebuild. That behaviour is deliberate according to its contract, so I leave it alone, but the user should be told about it at the moment it happens.

The callback is the right place for the message. It runs on every press of OK, it has the submitted texts in f, and it knows the verdict. After RunManualLevelsDialog returns it would be too late, because the handler then knows only whether the dialog was confirmed or cancelled. The message has to appear while the dialog is still open and the user can correct the text.

ApplyManualLevels has no Host parameter, so it cannot show a message itself, and giving it one would change a declaration that other code relies on. Its bool result also does not say which field failed. I can find that out in the callback with ParseSignedInteger, which manual_levels.h already declares for exactly these texts: a signed decimal integer in the 32-bit range with blanks allowed around it. ApplyManualLevels most likely uses the same function, which should be confirmed. If the two ever disagreed, the message would still give the range and would only fail to name a field.

Validating before ApplyManualLevels and skipping the call on bad input would be a mistake. It would stop a valid "Min" from being stored when "Max" is wrong, and that changes a documented result. So ApplyManualLevels runs first, exactly once per press, and its result alone decides whether the dialog ends. The new code runs only on the false branch and never writes to display.levels.

I considered Beep instead of a message box. It would confirm that the press was registered, but it cannot name a field or state the range. ShowMessage with its default warning icon and single OK button carries the information, and its answer needs no handling. Opening a message from inside a dialog's OK logic is also established practice here, since the output files dialog asks its append question from its own OK step.

For the wording I want three cases per field. A field with only blanks is reported as empty, because quoting nothing would look odd. A short text is quoted back, so the user sees what was read. A text longer than 24 bytes is called not a valid limit without being quoted, so pasted content cannot fill the box. I prefer omitting it to truncating it, because a cut at a fixed byte could split a multi-byte character.

I do not try to tell "not a number" apart from "out of range". That would need a second small parser here, and it could disagree with ParseSignedInteger on details such as a leading plus sign. One sentence covers both: enter a whole number from -2147483648 to 2147483647. The two bounds come from std::numeric_limits<std::int32_t>, the type of the limits themselves, so they are not typed in by hand.

Take limits of 0 and 300, with "100" typed as "Min" and "12.5" as "Max". Today the low limit becomes 100, the callback returns false, and the dialog stays open without a word. With the change the low limit still becomes 100 and the callback still returns false, but the user first reads that "Max" cannot be "12.5", then the permitted range, then that "Min" is already set and stays so after a cancel. The last sentence depends on "Min" parsing, so it appears only when the low limit has really been taken.

Now take an empty "Min" and "3000000000" as "Max". Neither parses, so the message says on one line that "Min" is empty and on the next that "Max" cannot be "3000000000", followed by the range. The sentence about a limit already set is absent. Reporting both fields together matters, because otherwise the user would correct one and be refused again for the other. With "100" and "500" the callback returns true straight away and no message is shown, so an accepted OK behaves as it does now.

The rest of the handler keeps its order. UpdateWindow still follows the dialog on both outcomes, and it now also repaints what a message box covered, so its comment should mention that. The comment on the cancel branch should say that a low limit from a refused OK may already be in place. The command line runs the same display command through its own host, so a refused limit there now reaches that host's ShowMessage as well. I expect that to be welcome, but how it presents the text should be checked.

Tests should script the dialog with a bad "Max", a bad "Min" and both bad, and check one message per refused press, the fields named in it, and the sentence about "Min" only in the first case. They should also pin down that the low limit is still stored in that first case, that cancelling afterwards requests no rebuild and keeps the mode, and that a refused press followed by a good one ends in manual mode with a single message. A long text that is not quoted and a field of blanks complete the wording, and an accepted first press must show no message.

@@ -4,8 +4,15 @@
  * and hi-pass. Automatic and manual limits end in a linear rebuild, which is skipped when the
  * limits did not change and the mode is already linear. The log and hi-pass handlers rebuild every
  * time. The redisplay after the median filter reuses the linear rebuild with the stored limits.
+ * When the manual levels dialog refuses an OK, a message names the fields at fault and the range.
  */
 #include "app/display_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "display/display_levels.h"
 #include "display/display_mapping.h"
@@ -15,6 +22,15 @@
 namespace corvane {
 
 namespace {
+
+// The caption of the message that explains a refused OK of the manual levels dialog.
+constexpr std::string_view kRefusalCaption = "Display Levels";
+
+// A field holding nothing but these counts as empty in that message.
+constexpr std::string_view kBlanks = " \t";
+
+// Longer texts are not quoted in the message, so pasted content cannot fill the box.
+constexpr std::size_t kMaxQuotedLength = 24;
 
 // A linear display already showing these limits is not rebuilt.
 void RebuildLinearUnlessUnchanged(Program& program, Host& host, const DisplayLevels& before) {
@@ -39,19 +55,60 @@
     program.display.mode = mode;
 }
 
+// Whether `text` is a valid limit. Only the verdict matters here, not the value.
+bool IsLimit(std::string_view text) {
+    std::int32_t value = 0;
+    return ParseSignedInteger(text, value);
+}
+
+// One line on what is wrong with the field `label`, which holds the refused `text`.
+std::string RefusedFieldLine(std::string_view label, std::string_view text) {
+    std::string line = "\"";
+    line += label;
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+        line += "\" is empty.\n";
+    } else if (text.size() <= kMaxQuotedLength) {
+        line += "\" cannot be \"";
+        line += text;
+        line += "\".\n";
+    } else {
+        line += "\" is not a valid limit.\n";
+    }
+    return line;
+}
+
+// The message for an OK that ApplyManualLevels refused: the fields at fault, then the range.
+std::string RefusedLevelsText(const ManualLevelsFields& fields) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool lowTaken = IsLimit(fields.low);
+    std::string text;
+    if (!lowTaken) text += RefusedFieldLine("Min", fields.low);
+    if (!IsLimit(fields.high)) text += RefusedFieldLine("Max", fields.high);
+    text += "Enter a whole number from " + std::to_string(Limits::min()) + " to " +
+            std::to_string(Limits::max()) + ".";
+    // A valid low limit is stored even when the high one is refused, and a cancel keeps it.
+    if (lowTaken) text += "\n\"Min\" is already set and stays so if you cancel.";
+    return text;
+}
+
 void ManualLevels(Program& program, Host& host) {
     if (!program.image.loaded) return;
     DisplayState& display = program.display;
     const DisplayLevels before = display.levels;
     ManualLevelsFields fields = ManualLevelsFieldsOf(display.levels);
     // The dialog applies each submitted field set through ApplyManualLevels, which writes straight
-    // into display.levels. The callback's result is handed back to the dialog.
-    const bool ok = host.RunManualLevelsDialog(fields, [&display](const ManualLevelsFields& f) {
-        return ApplyManualLevels(f, display.levels);
-    });
-    // Repaints what the dialog covered, whether it was confirmed or cancelled.
+    // into display.levels. The callback's result is handed back to the dialog, which stays open
+    // on false; the message tells the user why.
+    const auto submit = [&display, &host](const ManualLevelsFields& f) {
+        if (ApplyManualLevels(f, display.levels)) return true;
+        host.ShowMessage(kRefusalCaption, RefusedLevelsText(f));
+        return false;
+    };
+    const bool ok = host.RunManualLevelsDialog(fields, submit);
+    // Repaints what the dialog and its messages covered, whether it was confirmed or cancelled.
     host.UpdateWindow();
-    // A cancelled dialog rebuilds nothing and leaves the mode unchanged.
+    // A cancelled dialog rebuilds nothing and leaves the mode unchanged, even when a refused OK
+    // has already stored a new low limit.
     if (!ok) return;
     RebuildLinearUnlessUnchanged(program, host, before);
     display.mode = kModeManual;
